While a flat file is being imported, the progress window shows only a fixed caption and a moving bar. The ministry's file can exceed a gigabyte, so the user cannot judge whether to wait or press "Przerwij". Once the import reports progress, the window should also say, in Polish, how much of the file has been read out of its total size and, after the first few seconds of reading, roughly how long the rest will take.

The timer handler reduces the import's two counters to one number between 0 and 1000 and passes it to `setValue`. The byte counts are already there on every tick, but they are thrown away after the division, and nothing updates the dialog's label. With 250 MB read of 1200 MB the bar stands at 208 whether that took five seconds or five minutes, so neither the amount nor the pace reaches the user.

I will keep the bar's arithmetic and add a second line of text under the caption. The wording goes into a small helper, `ProgressDetails`, which takes the bytes read, the total and the elapsed milliseconds. That keeps the lambda short and the rules for the text in one place. The other route would be the dialog's bar format, but a percentage there repeats what the bar shows, and the estimate would be cramped. I take the caption from `progress.labelText()` before the timer starts, so its text is not duplicated. Sizes go through `QLocale` set to Polish, because the window's texts are Polish whatever the system locale is, and I ask for SI units.

The estimate is a plain proportion: elapsed time multiplied by the unread bytes and divided by the bytes read. In the example above, after 20 seconds, that is 20000 * 950 / 250 = 76000 ms, which rounds up to "około 2 min", following "Odczytano 250,0 MB z 1,2 GB". With the same counts after 2 seconds only the sizes appear, since the pace is not trusted before 3000 ms. A remainder under 60000 ms reads "poniżej minuty", because counting down single seconds would suggest more precision than the proportion has.

The edges are at the start and the end. The handler clamps the total to at least 1, so a total of 1 means that no real size has arrived yet; the helper then returns an empty string and the label keeps its caption. The same happens while nothing has been read, which also protects the division by `Done`. When everything is read, I leave the estimate out: the import probably still has to sort and write its result, and a time derived from reading says nothing about that. I set the label before calling `setValue`, because on a modal dialog `setValue` processes pending events and may let the dialog close. The stopwatch starts just before the timer is set up, so it probably runs slightly ahead of the worker, which does not matter to an estimate in minutes.

`Run` keeps its signature and the bar its values, so the menu command and the test that supplies its own file through `SetFileChooser` call it as they do today. A test could watch the label during an import large enough to span several ticks and check that the caption stays on the first line while the second starts with "Odczytano". A small file may finish before the first tick, so a test must not require the second line there.

@@ -9,7 +9,9 @@
 #include "uMessagePresenter.h"
 #include "uWhiteListFlatFile.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,26 @@
 TFileChooser& Chooser() {
     static TFileChooser chooser;
     return chooser;
+}
+
+// The pace of the first moments says little about the rest, so no time is estimated before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line under the caption of the progress window: how much of the file is read and about how
+// long the rest takes. Empty until the import reports progress (a Total of 1 is no real size).
+QString ProgressDetails(qint64 Done, qint64 Total, qint64 ElapsedMs) {
+    if (Done <= 0 || Total <= 1)
+        return QString();
+    const QLocale polish(QLocale::Polish);
+    const QString read = QStringLiteral("Odczytano %1 z %2")
+                             .arg(polish.formattedDataSize(Done, 1, QLocale::DataSizeSIFormat),
+                                  polish.formattedDataSize(Total, 1, QLocale::DataSizeSIFormat));
+    if (ElapsedMs < kEstimateAfterMs || Done >= Total)
+        return read;
+    const qint64 restMs = ElapsedMs * (Total - Done) / Done;
+    if (restMs < 60000)
+        return read + QStringLiteral(", pozostało poniżej minuty");
+    return read + QStringLiteral(", pozostało około %1 min").arg((restMs + 59999) / 60000);
 }
 
 QString ChooseFile(QWidget* Owner) {
@@ -64,12 +86,19 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    const QString caption = progress.labelText();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         // The bar runs from 0 to 1000: with 250 MB read of 1000 MB it shows 250. Total is clamped
         // to at least 1 and done to at most total, so there is no division by zero and no overrun.
         const qint64 t = std::max<qint64>(total, 1);
-        progress.setValue(int(std::min<qint64>(done, t) * 1000 / t));
+        const qint64 d = std::min<qint64>(done, t);
+        const QString details = ProgressDetails(d, t, elapsed.elapsed());
+        if (!details.isEmpty())
+            progress.setLabelText(caption + QLatin1Char('\n') + details);
+        progress.setValue(int(d * 1000 / t));
     });
     // Cancelling only sets the flag. The progress callback returns !stop, and a false return stops
     // the import.
